Deleting a selection renumbers the page once per deleted element, so the remaining elements' z-orders are rewritten repeatedly, including those of elements about to be deleted. Elements also leave the page in memory before the whole deletion is committed. Deleting a selection should give each remaining element at most one new z-order, and drop elements from memory only after the full commit. With nothing selected it should not open a transaction. Error reports from it need not mention single-element deletion. The renumbering rules, now repeated across delete, detach, to-top and to-bottom, should be stated once, with results unchanged.

DeleteSelectedElements collects the selected IDs and then calls DeletePageElementByID for each of them. That function deletes one element, walks every slot above it and calls LetZOrder(q - 1) on each. The stacking order comes out right, but the selection is handled as k unrelated deletions, and the work multiplies accordingly.

Take a page with six elements where slots 1, 2 and 3 are selected. The first deletion renumbers five elements, the second four and the third three, which makes twelve LetZOrder calls. Three of those calls go to elements that are themselves deleted a moment later. Only the three survivors need a new value, and each of them needs it once: 4 becomes 1, 5 becomes 2 and 6 becomes 3.

A second problem is in the order of events. DeletePageElementByID takes care to change the slots and the count only after its commit, and its comment says so. When it runs inside DeleteSelectedElements, though, that commit only closes a nested transaction, because the outer one is still open. If the third deletion fails, the outer transaction rolls back all the rows, yet two elements have already left m_Elements. An error normally ends the program, so the damage is limited, but the rule in the comment does not hold for the operation that deletes a selection of several elements.

The remedy is to treat the selection as one set of slots. I delete all the selected elements first, then close all the gaps in one ascending walk, then commit, and only after that erase the slots. DeletePageElementByID is the same operation with a set of one, so both functions can share a file-local DeleteSlots and cannot drift apart.

The walk itself goes into CloseZOrderGaps. It starts at the lowest vacated slot and counts how many vacated slots it has passed. An element in slot q then gets q minus that count. With slots 2 and 4 of five vacated, slot 2 raises the count to 1, slot 3 goes to 2, slot 4 raises the count to 2, and slot 5 goes to 3. The present code reaches the same final order with four LetZOrder calls: 3 to 2, 4 to 3 and 5 to 4 for the first deletion, then the last element again from 4 to 3. The new walk makes two.

The existing comment insists that no two rows hold the same value in between, and I want to keep that property. It holds because every selected row is gone before the first renumbering, and because the walk ascends. The value an element takes is always lower than its own slot number, and it belongs either to a vacated slot or to an element that has already moved down. For a single vacated slot the walk produces exactly the sequence of the present loop, so DeletePageElementByID writes the same values in the same order.

CloseZOrderGaps needs its slot numbers in ascending order and at least one of them. SelectedIDArray is declared to fill the array bottom first, with a 0 in front, so reading from index 1 and looking up each slot gives ascending numbers without a sort. I look up all the slots before anything is deleted, so no lookup can be upset by a shift. I considered asking each element for IsSelected directly, but SelectedIDArray already defines what the selection is for this function, and I would rather not have a second definition next to it.

An empty selection would break the requirement of at least one slot, so DeleteSelectedElements returns early when k is 0. Today that case opens a transaction and commits it with nothing inside. Skipping it changes no element and no row. ElementsChanged is not reached today in that case either, because no single deletion runs, so a watch on the list still sees no change.

Erasing goes into EraseSlots, which works from the highest slot down so that the lower numbers stay valid, and which reduces the count by the size of the set. It takes the count by reference because it is a free function. I cannot declare a new private member without touching the class declaration, and free functions in an anonymous namespace that receive m_Elements and m_ElementCount need nothing from the class that the member functions cannot hand over.

DetachPageElement repeats the same pair of steps, so it uses CloseZOrderGaps and EraseSlots too. It cannot use DeleteSlots, since its element keeps its rows: it goes to z-order 0 and page -1, which vacates its slot on this page just as a deletion would. FreeClicker has to stay between the commit and the erase, because the element's destructor does not give the clicker back. Keeping the two helpers separate leaves room for that call.

ElementToTopByClickerIndex and ElementToBotByClickerIndex are one algorithm written in two directions: park the element at z-order 0, shift the elements in between, place it, commit, and repeat the move in the list. MoveSlot expresses this with a step of 1 or -1. Moving slot 2 to the top of four gives 2 to 0, 3 to 2, 4 to 3 and 0 to 4, and moving slot 3 to the bottom gives 3 to 0, 2 to 3, 1 to 2 and 0 to 1. Both are the sequences that the current comments describe. In memory I swap neighbouring pointers along the same path, so no element has to be held aside and none can be overwritten. Both early returns, for an element already at the top or bottom, stay in the members.

Two side effects deserve attention. ElementsChanged now runs once for a whole selection instead of once per element, but ElementListWatch only compares the generation for inequality, so Changed() gives the same answer. The call stack during a selection delete also no longer contains clsPage.DeletePageElementByID, so an error there is reported directly beneath clsPage.DeleteSelectedElements. That describes what actually runs.

One assumption still has to be checked. The deleted elements now stay in their slots, without rows, until the commit, so the second DeleteMe runs while the first deleted element is still in the list. A single deletion already keeps its own element in the slot through DeleteMe and the renumbering, so this is probably harmless, but DeleteMe should be read once for anything that walks the page's elements.

A test should select elements that are not neighbours, such as 2 and 4 of five, and check that the remaining IDs keep their relative order with z-orders 1 to 3, both in memory and in the rows. Selecting everything should leave a count of 0, and an empty selection should leave an ElementListWatch unchanged. For the moves, starting from a middle slot in each direction and comparing the full order pins down both signs of the step. One detail of naming matters as well: the list parameter is called elements, because slots is a keyword macro in Qt headers.

@@ -9,6 +9,57 @@
 #include "src/document/clsImageClip.h"
 #include "src/document/clsPage.h"
 #include "src/document/clsPageElement.h"
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<clsPageElement>>;
+
+// Renumbers the elements above the vacated slots, whose z-orders no row of the page holds any
+// more. `vacated` is ascending and not empty. The walk ascends too, so each element takes a
+// z-order that is already free: with 2 and 4 of 5 vacated, 3 goes to 2 and then 5 to 3, and no
+// two rows hold the same value in between.
+void CloseZOrderGaps(const ElementList& elements, int32_t count, const std::vector<int32_t>& vacated) {
+    size_t passed = 0;
+    for (int32_t q = vacated.front(); q <= count; ++q) {
+        if (passed < vacated.size() && vacated[passed] == q)
+            ++passed;
+        else
+            elements[size_t(q)]->LetZOrder(q - int32_t(passed));
+    }
+}
+
+// Drops the vacated slots and their elements from memory, the highest first so that the lower
+// slot numbers stay good. Slot 0 is a placeholder, hence begin() + p is slot p.
+void EraseSlots(ElementList& elements, int32_t& count, const std::vector<int32_t>& vacated) {
+    for (auto p = vacated.rbegin(); p != vacated.rend(); ++p) elements.erase(elements.begin() + *p);
+    count -= int32_t(vacated.size());
+}
+
+// Deletes the elements in the given slots (ascending, not empty) in one transaction. List and
+// count change only after the commit, so an error in the writes leaves both as they were.
+void DeleteSlots(ElementList& elements, int32_t& count, const std::vector<int32_t>& vacated) {
+    document::PageTransaction transaction;
+    for (const int32_t p : vacated) elements[size_t(p)]->DeleteMe();
+    CloseZOrderGaps(elements, count, vacated);
+    transaction.Commit();
+    EraseSlots(elements, count, vacated);
+}
+
+// Moves the element in slot `from` to slot `to`; those in between shift one slot towards `from`.
+// Z-order 0 belongs to no slot, so the moving element can wait there. From 2 to 4: 2 goes to 0,
+// 3 to 2, 4 to 3, and then 0 to 4. From 3 to 1: 3 goes to 0, 2 to 3, 1 to 2, and then 0 to 1.
+void MoveSlot(ElementList& elements, int32_t from, int32_t to) {
+    const int32_t step = from < to ? 1 : -1;
+    document::PageTransaction transaction;
+    elements[size_t(from)]->LetZOrder(0);
+    for (int32_t q = from; q != to; q += step) elements[size_t(q + step)]->LetZOrder(q);
+    elements[size_t(from)]->LetZOrder(to);
+    transaction.Commit();
+    // The list now repeats the move already written to the rows.
+    for (int32_t q = from; q != to; q += step) elements[size_t(q)].swap(elements[size_t(q + step)]);
+}
+
+}  // namespace
 
 // The slot found is also the element's z-order, counted from 1. An element without a clicker
 // answers 0, so callers pass an index of 1 or more. An unknown index raises an error instead of
@@ -23,31 +74,24 @@
     Traced(QStringLiteral("clsPage.DeletePageElementByID"), [&] {
         // An unknown ID raises here, before the transaction opens and before a row is touched.
         const int32_t p = SlotByID(lngElementID, QStringLiteral("clsPage.DeletePageElementByID"));
-        document::PageTransaction transaction;
-        m_Elements[size_t(p)]->DeleteMe();
-        // Ascending order lets each element take the z-order that was just given up below it.
-        // Deleting slot 2 of 4 moves 3 to 2 and then 4 to 3, so no two rows hold the same value in
-        // between.
-        for (int32_t q = p + 1; q <= m_ElementCount; ++q) m_Elements[size_t(q)]->LetZOrder(q - 1);
-        transaction.Commit();
-        // Slots and count change only after the commit, so an error in the writes leaves both as
-        // they were. Slot 0 is a placeholder, hence begin() + p is slot p.
-        m_Elements.erase(m_Elements.begin() + p);
-        --m_ElementCount;
+        DeleteSlots(m_Elements, m_ElementCount, {p});
         ElementsChanged();
     });
 }
 
 void clsPage::DeleteSelectedElements() {
     Traced(QStringLiteral("clsPage.DeleteSelectedElements"), [&] {
-        // The IDs are collected first because each delete shifts the slots above it, while an ID
-        // stays good. The array is read from index 1.
+        // The IDs come bottom first, so their slots ascend, as DeleteSlots needs them. The array
+        // is read from index 1.
         std::vector<int32_t> ids;
         const int32_t k = SelectedIDArray(ids);
-        // One transaction for the whole selection; each delete nests inside it.
-        document::PageTransaction transaction;
-        for (int32_t i = 1; i <= k; ++i) DeletePageElementByID(ids[size_t(i)]);
-        transaction.Commit();
+        if (k == 0) return;
+        std::vector<int32_t> vacated;
+        for (int32_t i = 1; i <= k; ++i)
+            vacated.push_back(SlotByID(ids[size_t(i)], QStringLiteral("clsPage.DeleteSelectedElements")));
+        // The whole selection goes at once, so each element that stays is renumbered at most once.
+        DeleteSlots(m_Elements, m_ElementCount, vacated);
+        ElementsChanged();
     });
 }
 
@@ -55,20 +99,8 @@
     Traced(QStringLiteral("clsPage.ElementToTopByClickerIndex"), [&] {
         const int32_t p =
             SlotByClicker(lngClickerIndex, QStringLiteral("clsPage.ElementToTopByClickerIndex"));
-        const int32_t n = m_ElementCount;
-        if (p == n) return;
-        document::PageTransaction transaction;
-        // Z-order 0 belongs to no slot, so the moving element can wait there. With four elements
-        // and p = 2: 2 goes to 0, 3 to 2, 4 to 3, and then 0 to 4.
-        m_Elements[size_t(p)]->LetZOrder(0);
-        for (int32_t q = p + 1; q <= n; ++q) m_Elements[size_t(q)]->LetZOrder(q - 1);
-        m_Elements[size_t(p)]->LetZOrder(n);
-        transaction.Commit();
-        // The list now repeats the move already written to the rows. The moving pointer is held
-        // aside, so the shift does not overwrite and destroy its element.
-        std::unique_ptr<clsPageElement> moving = std::move(m_Elements[size_t(p)]);
-        for (int32_t q = p + 1; q <= n; ++q) m_Elements[size_t(q - 1)] = std::move(m_Elements[size_t(q)]);
-        m_Elements[size_t(n)] = std::move(moving);
+        if (p == m_ElementCount) return;
+        MoveSlot(m_Elements, p, m_ElementCount);
         ElementsChanged();
     });
 }
@@ -78,16 +110,7 @@
         const int32_t p =
             SlotByClicker(lngClickerIndex, QStringLiteral("clsPage.ElementToBotByClickerIndex"));
         if (p == 1) return;
-        document::PageTransaction transaction;
-        m_Elements[size_t(p)]->LetZOrder(0);
-        // The walk runs downward so that q + 1 is always free. With p = 3: 3 goes to 0, 2 to 3, 1
-        // to 2, and then 0 to 1.
-        for (int32_t q = p - 1; q >= 1; --q) m_Elements[size_t(q)]->LetZOrder(q + 1);
-        m_Elements[size_t(p)]->LetZOrder(1);
-        transaction.Commit();
-        std::unique_ptr<clsPageElement> moving = std::move(m_Elements[size_t(p)]);
-        for (int32_t q = p - 1; q >= 1; --q) m_Elements[size_t(q) + 1] = std::move(m_Elements[size_t(q)]);
-        m_Elements[1] = std::move(moving);
+        MoveSlot(m_Elements, p, 1);
         ElementsChanged();
     });
 }
@@ -115,13 +138,12 @@
         document::PageTransaction transaction;
         e.LetZOrder(0);
         e.SetParentPage(-1, nullptr);
-        for (int32_t q = p + 1; q <= m_ElementCount; ++q) m_Elements[size_t(q)]->LetZOrder(q - 1);
+        CloseZOrderGaps(m_Elements, m_ElementCount, {p});
         transaction.Commit();
         // Erasing the slot destroys the element, and its destructor does not give the clicker
         // back, so this has to come first.
         e.FreeClicker();
-        m_Elements.erase(m_Elements.begin() + p);
-        --m_ElementCount;
+        EraseSlots(m_Elements, m_ElementCount, {p});
         ElementsChanged();
     });
 }
